When a test reads a port or MMIO log that has dropped accesses, the program aborts with a message that gives the log's name and its limit, but nothing about the accesses that filled it. Whoever sees the failure has to attach a debugger or add prints to find the loop responsible. The abort output should also show which addresses account for most of the recorded accesses, with reads and writes counted separately, and what the last recorded accesses were. The present message should stay as it is, because tests match on it.

A test that reads the port log or the MMIO log goes through RequireComplete first. If the log has dropped an access, RequireComplete prints one message to stderr and aborts. The abort is right, because an incomplete log would let a test compare against a sequence with its end missing.

The weakness is in what the message says. It has two variable parts, Which and Limit, so the reader learns that "the port log passed its limit of" some number of accesses and gets general advice to clear the logs or stop logging reads. To follow that advice, one has to know which accesses are filling the log, and the message is silent on that.

The information exists at that moment. PortLog and MmioLog hold the recorded accesses in PortLog_ and MmioLog_, and each passes only the dropped flag, a name and LogLimit to RequireComplete. The cause is therefore simply that the function that writes the report never receives the log. Once it does, the report can be computed on the spot, with no new state in Machine.

Two summaries answer the question. The first is a count per address, because a log usually runs full when some loop polls a status register or writes the same port again and again, and such a loop stands out at once in the totals. I keep reads and writes apart, since the advice about not logging reads only helps when reads are the bulk of the traffic.

The second is the end of the log. Totals say where the accesses went, but not in what order or with which values. The last few recorded accesses show the body of the loop that was running when the limit was reached, including the value each read returned. A status register that keeps reading 0xFF, for instance, suggests that no device answers there.

I considered showing directly whether an attached device claims each busy address. That means calling into the device models at the time of the report, and a test may read the log when a device is already gone. A clean abort could then turn into a crash inside a dead object. The recorded values give nearly the same hint without touching anything but the log, so I leave the devices alone.

I also considered counting the dropped accesses. RequireComplete gets only a bool for that, and a real count needs a new member in Machine, which is declared in the header. The number would say how far the run went past the limit, but not what caused it, so it is not worth widening the class. The report speaks only of recorded accesses, and its wording says so.

The two logs have different element types: PortAccess has a 16-bit Port and MmioAccess has a UINTN Address. Their Width, Value and Write members have the same names. A pair of small AddressOf overloads that return UINT64 hides the one difference, and the counting and printing can then be templates over the access type, in the same way as the file's other helpers. RequireComplete becomes a template too, and its callers pass the log as one more argument.

For the count I use a std::map keyed by address, then copy the totals into a vector and sort it by total in descending order. The map yields ascending addresses and std::stable_sort keeps that order among equal totals, so the output is the same from run to run. That matters if a test matches on it. A plain std::sort could list ties in any order.

Take a port log with a limit of 4 that holds three one-byte writes of 0x55 to port 0x80 and then a one-byte read of 0x3FD that returned 0xFF, with a further access dropped. Today the output is the single message with "limit of 4 accesses". With the report, that message is followed by "busiest 2 of 2 addresses recorded:", then "0x80: 0 reads, 3 writes" and "0x3FD: 1 reads, 0 writes". After that come the four accesses, ending in "read 0x3FD, width 1, value 0xFF".

A larger case shows why both parts are cut short. The default limit is 2^21, that is 2097152 accesses, and a log that size may cover many addresses. The report names at most four addresses and at most eight final accesses, and each heading gives the full number beside the number shown. If a poll of 0x3FD fills nearly the whole log, its line comes first with a read count near two million, and the eight final lines most likely show the poll itself.

LogLimit is a public member, so a test can set it to 0. The log is then empty while the flag says that an access was dropped. There is nothing to summarise in that case, and headings reading "0 of 0" would only add noise, so the report is skipped for an empty log and the output is what it is today. A limit lowered after accesses were recorded does no harm either, because the report takes its sizes from the log itself and not from Limit.

The existing message has to keep its exact text. The program has a death test that calls PortLogIn and expects "port log passed its limit" on stderr, and other tests may match more of the sentence. I therefore print the same string first and put the report after it, on indented lines of its own. The final std::abort stays, and a complete log still returns from RequireComplete without any extra work, so normal reads cost nothing more. The cost of counting falls only on a program that is about to stop.

The change needs <algorithm> for std::min and std::stable_sort, and <map> for the totals. The comment at the top of the file should also mention what reading an incomplete log does. A test should set a small LogLimit, overrun it with a known mix of reads and writes, and expect the address lines in order of traffic, with ties in ascending order. It should do the same for an MMIO log, check that the last recorded access appears and the dropped one does not, and cover a limit of 0, where the message must come without any headings.

@@ -3,19 +3,50 @@
   is logged in order and routed to the first attached device model that
   claims it. Nothing answers an unclaimed address, so its reads float to all
   ones, as on a real bus.
+
+  Reading a log that has dropped accesses aborts the test program; the
+  message is followed by the addresses that took up most of the log and the
+  accesses recorded last.
 **/
 #include <HostMachine/Machine.h>
 
 #include "../Platform/Cpu/Host/HostCpuBus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace host {
 
 namespace {
 
 Machine *gCurrentMachine = nullptr;
+
+// How much of an incomplete log its report shows at most: the addresses
+// with the most accesses, and the accesses recorded last.
+constexpr size_t kBusiestShown = 4;
+constexpr size_t kLastShown = 8;
+
+// The recorded accesses to one port or MMIO address.
+struct Traffic {
+  UINT64 Address;
+  UINT64 Reads;
+  UINT64 Writes;
+
+  UINT64 Total () const { return Reads + Writes; }
+};
+
+// The address of a logged access, for either kind of log.
+UINT64 AddressOf (const PortAccess &Access)
+{
+  return Access.Port;
+}
+
+UINT64 AddressOf (const MmioAccess &Access)
+{
+  return Access.Address;
+}
 
 // The value a read of an address no device answers returns: all ones for the
 // access width.
@@ -60,14 +91,70 @@
   }
 }
 
-// Aborts when a test reads a log that has dropped accesses.
-void RequireComplete (bool Dropped, const char *Which, size_t Limit)
+// The traffic recorded in Log, one element per address, busiest first.
+// Addresses with equally many accesses stand in ascending order.
+template <typename Access> std::vector<Traffic> TrafficByAddress (const std::vector<Access> &Log)
+{
+  std::map<UINT64, Traffic> Totals;
+  for (const Access &Entry : Log) {
+    const UINT64 At = AddressOf (Entry);
+    Traffic     &Sum = Totals.try_emplace (At, Traffic{At, 0, 0}).first->second;
+    if (Entry.Write) {
+      ++Sum.Writes;
+    } else {
+      ++Sum.Reads;
+    }
+  }
+
+  std::vector<Traffic> Sorted;
+  Sorted.reserve (Totals.size ());
+  for (const auto &Item : Totals) {
+    Sorted.push_back (Item.second);
+  }
+  std::stable_sort (Sorted.begin (), Sorted.end (),
+                    [] (const Traffic &Left, const Traffic &Right) { return Left.Total () > Right.Total (); });
+  return Sorted;
+}
+
+// Prints the addresses that take up most of Log.
+template <typename Access> void ReportBusiest (const std::vector<Access> &Log)
+{
+  const std::vector<Traffic> Sorted = TrafficByAddress (Log);
+  const size_t               Shown = std::min (Sorted.size (), kBusiestShown);
+  std::fprintf (stderr, "  busiest %zu of %zu addresses recorded:\n", Shown, Sorted.size ());
+  for (size_t Index = 0; Index < Shown; ++Index) {
+    const Traffic &Sum = Sorted[Index];
+    std::fprintf (stderr, "    0x%llX: %llu reads, %llu writes\n", Sum.Address, Sum.Reads, Sum.Writes);
+  }
+}
+
+// Prints the end of Log: what the image was doing as the log ran full.
+template <typename Access> void ReportLast (const std::vector<Access> &Log)
+{
+  const size_t Shown = std::min (Log.size (), kLastShown);
+  std::fprintf (stderr, "  last %zu of %zu accesses recorded, oldest first:\n", Shown, Log.size ());
+  for (size_t Index = Log.size () - Shown; Index < Log.size (); ++Index) {
+    const Access &Entry = Log[Index];
+    std::fprintf (stderr, "    %s 0x%llX, width %u, value 0x%X\n", Entry.Write ? "write" : "read", AddressOf (Entry),
+                  UINT32{Entry.Width}, Entry.Value);
+  }
+}
+
+// Aborts when a test reads a log that has dropped accesses, and reports
+// what filled it. With a limit of 0 the log is empty and only the message
+// is printed.
+template <typename Access>
+void RequireComplete (bool Dropped, const std::vector<Access> &Log, const char *Which, size_t Limit)
 {
   if (Dropped) {
     std::fprintf (stderr,
                   "host::Machine: the %s log passed its limit of %zu accesses and is incomplete; clear the logs "
                   "(ClearLogs) or stop logging reads before the accesses a test looks at\n",
                   Which, Limit);
+    if (!Log.empty ()) {
+      ReportBusiest (Log);
+      ReportLast (Log);
+    }
     std::abort ();
   }
 }
@@ -165,13 +252,13 @@
 
 const std::vector<PortAccess> &Machine::PortLog () const
 {
-  RequireComplete (PortLogDropped_, "port", LogLimit);
+  RequireComplete (PortLogDropped_, PortLog_, "port", LogLimit);
   return PortLog_;
 }
 
 const std::vector<MmioAccess> &Machine::MmioLog () const
 {
-  RequireComplete (MmioLogDropped_, "MMIO", LogLimit);
+  RequireComplete (MmioLogDropped_, MmioLog_, "MMIO", LogLimit);
   return MmioLog_;
 }
 
